When a battle script test fails, the message says little about the script behind it. RunScript throws away whatever the load printed, a failed load does not name its script, and a script still active after ten updates goes unmentioned. The SetLimitHP checks report only a count, a cut-off prefix or a bare false, not the calls that were logged. A failing test should show, for every script it ran through RunScript, its source, its messages and how it ended, and those checks should show the logged calls. Passing tests should print nothing extra.

RunScript is where the evidence gets lost. It writes the source, asserts that LoadScript returns true, clears Output(), updates the manager at most ten times and returns what those updates printed. The clear is right for the return value, because tests compare only what the script itself prints. It also means that anything the machine wrote during the load is gone before anyone can read it.

The load assertion has a second weakness. It is a bare EXPECT_TRUE around LoadScript(kName.c_str(), 0), so googletest prints that expression and the word false. The value of kName is not in the message. A test that calls RunScript several times, such as the loop over the hit-point cases, leaves the reader to work out which script was refused and why.

The third gap is the loop bound. The loop stops either because the mode is SCRIPT_MODE_NONE or because ten updates have passed, and RunScript returns the same way in both cases. If a script is still active at that point, the test continues with a partial call log and fails somewhere later with a mismatch that looks like a wrong command. Nothing says that the script was cut off.

The fixture already collects most of what I need. ScriptTestUtil.h keeps the machine's output in Output(), the debugger's text in DebugText() and the message-box reports in Reports(). RunScript touches only the first of them. I can therefore describe a run from existing captures and GetMode(), without a new hook or any change to the program.

My approach is to build one text per run and store it in the fixture, then print the stored texts in TearDown when HasFailure() is true. I considered attaching the text to the assertions instead. That would need extra code at every check that depends on a script, and the checks on hit points or flags would probably be forgotten. TearDown covers them all in one place, and it runs after the failures have been printed, so the report follows the messages it explains.

The report has to be built inside RunScript rather than in TearDown. The captures are shared, so a later run would overwrite them, and the manager's mode changes with each script. By storing finished strings, TearDown needs neither the captures nor the manager pointer. I print before CScriptManager::Destroy() anyway, so that any output from the teardown does not come between the failures and the report.

To keep the runs apart, I clear all three captures before the load. Output() is then copied after LoadScript and cleared again exactly where it is cleared today, so the returned string still holds only what the updates printed. For a script whose load prints something and whose updates print 0, RunScript returns "0" under both versions. The difference is that the load's text now survives in the report.

Take a script named other/Bad whose source does not compile, and assume LoadScript returns false for it, which is probably how the manager refuses it. Today the failure shows the LoadScript expression with the value false, and any printed error is erased. With the new lines the failure also says that the script other/Bad does not load. If the mode is still none, the report then begins with "script other/Bad: 0 updates, mode 0", followed by the source and the captured messages.

A script that never finishes shows the other half. After the tenth update the mode is still SCRIPT_MODE_RUNNING, which is 1, and today RunScript returns without a word. The new report reads "script other/Wait: 10 updates, mode 1 (cut off, still active)" if the test fails. The mark depends on the mode and not on the count, so a script that ends exactly on its tenth update is not called cut off.

I am deliberately not turning the cut-off into a failure of its own. That would be a new rule about how fast every script must end, and it still has to be checked whether each existing script meets it. The present need is a better explanation of failures that already occur, and the report gives it without changing which tests pass.

The SetLimitHP test needs help at the checks themselves. If a command logged two rules, ASSERT_EQ on the size would print 2 against 1 and leave out both entries, and the ASSERT would end the test there. The prefix check compares 26 characters, so a mismatch hides the rest of the entry. For character 9, EXPECT_TRUE on empty() prints only false. I add a small helper that lists the call log with positions, starting at [0], and stream it into the size and empty checks. The prefix check gets its complete entry. The compared values stay the same.

Two details remain. An empty log needs visible text, otherwise a size of 0 would be followed by a blank message, so the helper answers "(no calls)". Printing uses std::cout, which needs iostream, and I flush it so that the report keeps its place in the console. I see no need for a separate test of the report. The existing cases already pin down the returned output and the logged calls, and a passing run stays quiet because the printing depends on HasFailure().

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 
 #include "npc/actionscript/CAsManager.h"
@@ -23,8 +24,21 @@
 namespace
 {
 using scripttest::CallLog;
+using scripttest::DebugText;
 using scripttest::Log;
 using scripttest::Output;
+using scripttest::Reports;
+
+// The call log for a failure message: one call a line, each with its position.
+std::string ListCalls()
+{
+    if (CallLog().empty())
+        return "  (no calls)\n";
+    std::string k;
+    for (size_t i = 0; i < CallLog().size(); ++i)
+        k += "  [" + std::to_string(i) + "] " + CallLog()[i] + "\n";
+    return k;
+}
 
 // The action-script run flags, recorded.
 class RecordingAs : public CAsManager
@@ -76,6 +90,14 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints its runs; a passing one stays quiet. This comes first, so
+        // nothing the teardown writes gets between the failures and the report.
+        if (HasFailure())
+        {
+            for (const std::string& kRun : m_kRuns)
+                std::cout << kRun;
+            std::cout << std::flush;
+        }
         // The manager is destroyed before the world is reset.
         CScriptManager::Destroy();
         CScriptManager::SetFactory(nullptr);
@@ -83,18 +105,47 @@
         ScriptFixture::TearDown();
     }
 
-    // Runs a script (under a scenario folder, to give its number) to its end.
+    // Runs a script (under a scenario folder, to give its number) to its end, and keeps a report
+    // of the run for TearDown.
     std::string RunScript(const std::string& kName, const std::string& kText)
     {
         AddSource("$/Script/" + kName, kText);
-        EXPECT_TRUE(m_pkManager->LoadScript(kName.c_str(), 0));
+        // Emptied before the load, so the report holds only this script's messages.
+        Output().clear();
+        DebugText().clear();
+        Reports().clear();
+        EXPECT_TRUE(m_pkManager->LoadScript(kName.c_str(), 0))
+            << "the script " << kName << " does not load";
+        const std::string kLoadOutput = Output();
         // Cleared after the load, so the result holds only what the updates printed.
         Output().clear();
         // At most ten updates, so a script that never ends cannot hold up the test; the loop stops
         // as soon as the mode is SCRIPT_MODE_NONE.
-        for (int i = 0; i < 10 && m_pkManager->GetMode() != SCRIPT_MODE_NONE; ++i)
+        int iUpdates = 0;
+        for (; iUpdates < 10 && m_pkManager->GetMode() != SCRIPT_MODE_NONE; ++iUpdates)
             m_pkManager->UpdateInAction();
+        m_kRuns.push_back(DescribeRun(kName, kText, kLoadOutput, iUpdates));
         return Output();
+    }
+
+    // The report of the run that has just stopped: how it ended, its source and what was captured
+    // during its load and its updates.
+    std::string DescribeRun(const std::string& kName, const std::string& kText,
+                            const std::string& kLoadOutput, int iUpdates) const
+    {
+        const int32_t iMode = m_pkManager->GetMode();
+        std::string k = "script " + kName + ": " + std::to_string(iUpdates) + " updates, mode " +
+                        std::to_string(iMode);
+        // Any other mode here means that the updates ran out before the script did.
+        if (iMode != SCRIPT_MODE_NONE)
+            k += " (cut off, still active)";
+        k += "\n  source: " + kText;
+        k += "\n  load output: " + kLoadOutput;
+        k += "\n  update output: " + Output();
+        k += "\n  debug output: " + DebugText();
+        for (const std::string& kReport : Reports())
+            k += "\n  report: " + kReport;
+        return k + "\n";
     }
 
     // Returns the fake's own parameter record, so a test can read back what a command wrote into
@@ -108,6 +159,8 @@
 
     std::unique_ptr<scripttest::RecordingWorld> m_pkWorld;
     CScriptManager* m_pkManager = nullptr;
+    // One report for each RunScript call of the test, in call order.
+    std::vector<std::string> m_kRuns;
 };
 
 TEST_F(BattleTest, CommandsHandTheControllerTheirRulesWithNormalisedLabels)
@@ -189,16 +242,17 @@
                                          ", " + std::to_string(c.iKeep) + ", 1);");
         EXPECT_EQ(kRecord.GetHitPoints(), c.iHpAfter);
         EXPECT_EQ(kRecord.GetDamageFloor(), c.iStopAfter);
-        ASSERT_EQ(CallLog().size(), 1u);
+        ASSERT_EQ(CallLog().size(), 1u) << "logged calls:\n" << ListCalls();
         // Only the prefix is compared: the label, normalised under p100, and character 8. The
-        // later arguments are not checked here.
-        EXPECT_EQ(CallLog()[0].substr(0, 26), "battle.AddHpRule(p100/h,8,");
+        // later arguments are not checked here, but a failure shows the complete entry.
+        EXPECT_EQ(CallLog()[0].substr(0, 26), "battle.AddHpRule(p100/h,8,")
+            << "complete entry: " << CallLog()[0];
     }
     // A character that does not exist adds no rule.
     CallLog().clear();
     // Character 9 was never added to the fake manager.
     RunScript("scenario/p100/H", "Battle.SetLimitHP(\"h\", 9, 5);");
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_TRUE(CallLog().empty()) << "logged calls:\n" << ListCalls();
 }
 
 TEST_F(BattleTest, CharacterSettingsAndGroups)
